In the font bar, the numeric code of every text direction and alignment is written down twice: once where the bar shows the value of an edited text, and once where the user's choice is stored. A comment asks maintainers to keep the two lists matching by hand, and a slip would make the bar store a different code from the one it was given. Each code should be stated in one place that serves both directions. What the bar marks, stores and passes to the document must stay as it is, and unknown codes must still change nothing.

The codes for alignment and direction exist in two lists today. SetTextAlignment has a switch with the cases 0, 6 and 1, and SetTextOrientation has one with the cases 1 to 4. Further down, the seven Execute methods repeat the same numbers as the first argument of StoreAlignment or StoreOrientation. The comment above those methods says that the codes must match the cases in the two setters, so the file itself admits that nothing but care holds them together.

The alignment codes make this more than a matter of taste. They are 0 for left, 6 for centre and 1 for right, so they follow neither the order of the actions nor any sequence that a reader could check at a glance. Suppose that somebody changes case 6 in the switch and forgets TextCenterExecute. The setter then accepts the new number, but TextCenterExecute still hands 6 to StoreAlignment. The bar holds a code that nobody passed in, and the compiler has no reason to complain.

The cause is that the setter does not pass on the code it receives. It translates the code into a method call, and the method translates itself back into a code. What the setter really needs is the action that belongs to the code, and what an Execute method really needs is the code that belongs to its action. Both are the same association read from different ends, so it should be stated once.

The natural place for it is the creation of the actions. MakeTextAction already derives the object name, the texts, the icon and the group membership of each action, so the code is one more property of the same thing. I give MakeTextAction a code parameter and store the value with setData, which QAction offers for exactly this kind of attached value. The seven calls in the constructor then read as the table of codes, with a short comment on what the numbers mean.

For the opposite direction I add a small function, FindTextAction, which walks the actions of a group and returns the one whose data equals the code, or nullptr when there is none. SetTextAlignment asks it with m_pAlignGroup, and SetTextOrientation asks it with m_pDirectionGroup. The search has to stay within one group, because the code 1 means right in the alignments and 0 degrees in the directions. With at most four actions in a group, a linear search is all that is needed.

I considered named constants for the seven codes. They would remove the bare numbers, but the switch and the Execute methods would still pair each constant with an action separately, so a wrong pairing would remain possible. A static table of codes and member pointers would also work, but the Execute methods would then have to search that table for their own code, and the table would repeat the list of actions that the constructor already contains. Data on the action needs neither.

Two things have to stay in place. The Execute methods are public and connected to the triggered signals, so they keep their names and signatures and only read the code from their action. StoreAlignment and StoreOrientation are declared in the header with a code and an action, and I leave both signatures alone. In the setters the given code and the action found for it go straight to these two methods, which is the same call that the Execute methods make now.

Take SetTextAlignment(6). At present the switch reaches case 6, calls TextCenterExecute, and that calls StoreAlignment(6, TextCenter). Afterwards FindTextAction compares 6 with the data of TextLeft, which is 0, then with the data of TextCenter, which is 6, and returns TextCenter. The setter calls StoreAlignment(6, TextCenter), so the arguments are identical. A click on TextCenter runs TextCenterExecute, which reads 6 from the data and makes the same call without the update flag being set by the setter.

Now take an unknown value, SetTextAlignment(3). At present it falls to the default case and nothing happens between setting and clearing m_bUpdate. Afterwards FindTextAction returns nullptr for 3, because the alignments have only 0, 6 and 1, and StoreAlignment is not called. The same 3 given to SetTextOrientation still selects Text180, since that search runs over the direction group. The header promises that other values change nothing, and this keeps the promise.

One trap deserves attention: toInt on an empty QVariant gives 0, which is the code for left. An action in the group without data would therefore look like a left alignment. I make the code a required parameter of MakeTextAction and not an optional one, so no action that it puts into a group can lack its code.

There is one difference that other code could observe: data() on the seven actions used to be empty and now holds an int. The main window and the tests reach these actions, the tests through Actions(). They probably do not use the data for anything of their own, but that is worth a search, because overwriting it would break the lookup. The handling of m_bUpdate in both setters stays as it is, including the rule that it ends cleared, so the warning in the comment of SetTextAlignment remains valid. Only its mention of the Execute methods has to change.

A test should pin down the round trip. For each of 0, 6 and 1 it should call SetTextAlignment, then check that GetTextAlignment returns the same code and that only the matching action is checked; the same goes for 1 to 4 with SetTextOrientation. It should also set a valid code followed by an unknown one, such as 6 and then 3 for the alignment or 2 and then 5 for the direction, and expect the valid one to remain. Finally, triggering each action should leave the corresponding code in the getter, which covers the reading in the Execute methods.

@@ -49,8 +49,9 @@
 constexpr int kStyleBoxWidth = 76;
 
 // A caption from the table and the hint's two halves: short for the tool tip, long
-// for the status bar.
-QAction* MakeTextAction(QWidget* parent, const char* name, QActionGroup* group)
+// for the status bar. The code is the number by which the document knows the direction or
+// alignment; the action carries it as its data, for the setters and the Execute methods alike.
+QAction* MakeTextAction(QWidget* parent, const char* name, int code, QActionGroup* group)
 {
     auto* action = new QAction(parent);
     const QString objectName = QString::fromLatin1(name);
@@ -67,9 +68,22 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     action->setIcon(DeferredIcon(QStringLiteral(":/trivanta/app/fontbar/") + objectName.toLower() + QStringLiteral(".svg")));
     action->setCheckable(true);
+    action->setData(code);
     // The group is exclusive by default, so checking one action unchecks the one marked before.
     group->addAction(action);
     return action;
+}
+
+// The action of the group that carries the code, or null for a code that none of them has. The
+// two groups use the same numbers for different things, so the search stays within one group.
+QAction* FindTextAction(const QActionGroup* group, int code)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == code)
+            return action;
+    }
+    return nullptr;
 }
 
 // "%5.2f" with two more blanks in front below 10, as the size items of a bitmap font.
@@ -95,13 +109,15 @@
     RegisterFontBarPictures();
     m_pDirectionGroup = new QActionGroup(this);
     m_pAlignGroup = new QActionGroup(this);
-    Text0 = MakeTextAction(parent, "Text0", m_pDirectionGroup);
-    Text90 = MakeTextAction(parent, "Text90", m_pDirectionGroup);
-    Text180 = MakeTextAction(parent, "Text180", m_pDirectionGroup);
-    Text270 = MakeTextAction(parent, "Text270", m_pDirectionGroup);
-    TextLeft = MakeTextAction(parent, "TextLeft", m_pAlignGroup);
-    TextCenter = MakeTextAction(parent, "TextCenter", m_pAlignGroup);
-    TextRight = MakeTextAction(parent, "TextRight", m_pAlignGroup);
+    // The document's codes: 1 to 4 stand for 0, 90, 180 and 270 degrees, while the alignments
+    // have 0, 6 and 1, which follow no order.
+    Text0 = MakeTextAction(parent, "Text0", 1, m_pDirectionGroup);
+    Text90 = MakeTextAction(parent, "Text90", 2, m_pDirectionGroup);
+    Text180 = MakeTextAction(parent, "Text180", 3, m_pDirectionGroup);
+    Text270 = MakeTextAction(parent, "Text270", 4, m_pDirectionGroup);
+    TextLeft = MakeTextAction(parent, "TextLeft", 0, m_pAlignGroup);
+    TextCenter = MakeTextAction(parent, "TextCenter", 6, m_pAlignGroup);
+    TextRight = MakeTextAction(parent, "TextRight", 1, m_pAlignGroup);
     // triggered comes from a user's click and not from setChecked, so marking an action in code
     // does not run its slot again.
     connect(Text0, &QAction::triggered, this, &TFontBar::Text0Execute);
@@ -189,30 +205,21 @@
 
 void TFontBar::SetTextAlignment(int alignment)
 {
-    // Goes through the Execute methods so that the stored value and the mark change together; an
+    // Goes through StoreAlignment so that the stored value and the mark change together; an
     // unknown code changes neither. Like the other setters, it ends with the flag cleared instead
     // of restored, so it must not be called from within a section that still needs the flag.
     m_bUpdate = true;
-    switch (alignment) {
-    case 0: TextLeftExecute(); break;
-    case 6: TextCenterExecute(); break;
-    case 1: TextRightExecute(); break;
-    default: break;
-    }
+    if (QAction* action = FindTextAction(m_pAlignGroup, alignment))
+        StoreAlignment(alignment, action);
     m_bUpdate = false;
 }
 
 void TFontBar::SetTextOrientation(int orientation)
 {
-    // 1 to 4 stand for 0, 90, 180 and 270 degrees; other values leave the direction as it is.
-    m_bUpdate = true;
-    switch (orientation) {
-    case 1: Text0Execute(); break;
-    case 2: Text90Execute(); break;
-    case 3: Text180Execute(); break;
-    case 4: Text270Execute(); break;
-    default: break;
-    }
+    // A code that no direction has leaves the direction as it is.
+    m_bUpdate = true;
+    if (QAction* action = FindTextAction(m_pDirectionGroup, orientation))
+        StoreOrientation(orientation, action);
     m_bUpdate = false;
 }
 
@@ -312,15 +319,15 @@
         doc->SetEditTextOrientation(orientation);
 }
 
-// These codes must match the cases in SetTextAlignment and SetTextOrientation, which call these
-// methods to show a value.
-void TFontBar::TextLeftExecute() { StoreAlignment(0, TextLeft); }
-void TFontBar::TextCenterExecute() { StoreAlignment(6, TextCenter); }
-void TFontBar::TextRightExecute() { StoreAlignment(1, TextRight); }
-void TFontBar::Text0Execute() { StoreOrientation(1, Text0); }
-void TFontBar::Text90Execute() { StoreOrientation(2, Text90); }
-void TFontBar::Text180Execute() { StoreOrientation(3, Text180); }
-void TFontBar::Text270Execute() { StoreOrientation(4, Text270); }
+// The code comes from the action's data, where SetTextAlignment and SetTextOrientation look it up
+// too; the constructor assigns it.
+void TFontBar::TextLeftExecute() { StoreAlignment(TextLeft->data().toInt(), TextLeft); }
+void TFontBar::TextCenterExecute() { StoreAlignment(TextCenter->data().toInt(), TextCenter); }
+void TFontBar::TextRightExecute() { StoreAlignment(TextRight->data().toInt(), TextRight); }
+void TFontBar::Text0Execute() { StoreOrientation(Text0->data().toInt(), Text0); }
+void TFontBar::Text90Execute() { StoreOrientation(Text90->data().toInt(), Text90); }
+void TFontBar::Text180Execute() { StoreOrientation(Text180->data().toInt(), Text180); }
+void TFontBar::Text270Execute() { StoreOrientation(Text270->data().toInt(), Text270); }
 
 // ---------------------------------------------------------------------------------
 // Font, size and style
